Lenient UTF-8 decoding should accept surrogates encoded as three-byte sequences. Today `ConversionFlags::LENIENT` makes no difference there: `convertUtf8ToUtf16` and `convertUtf8ToUtf32` stop with `SOURCE_ILLEGAL`, although `convertUtf16ToUtf8` itself writes such sequences in lenient mode. CESU-8 text, which stores a supplementary character as two of them, cannot be read either.

In lenient mode, an encoded high surrogate followed by an encoded low one should give the single character they stand for. An unpaired one should become U+FFFD. If the input ends before the low half is complete, report `SOURCE_EXHAUSTED` and leave the high one unread. Strict results must stay as they are.

`ConversionFlags` promises two behaviours for surrogates, but the UTF-8 readers deliver one. `readUtf8` takes no flags, and it returns `SOURCE_ILLEGAL` for whatever `isLegalUtf8Sequence` refuses. That function refuses encoded surrogates by design, as its declaration says. Both converters have a branch that writes `kReplacementCharacter` for a surrogate when the mode is not STRICT, but no surrogate ever gets past `readUtf8` to reach it.

The gap matters because the other direction produces exactly this input. In lenient mode, `convertUtf16ToUtf8` encodes an unpaired high surrogate alone, so 0xD800 followed by an ordinary letter becomes ED A0 80 and the letter. Feeding those bytes back with LENIENT stops at ED. CESU-8 is the other source: it writes each half of a surrogate pair as its own three-byte sequence, so a supplementary character takes six bytes.

The decision belongs in `readUtf8`, because both converters call it and it already owns the length and legality checks. I pass it the flags and let it make one exception: when the mode is not STRICT and the bytes are an encoded surrogate, it goes on to `decode`. Loosening `isLegalUtf8Sequence` instead would be wrong. It is a public check, `isLegalUtf8Text` relies on it, and its contract excludes encoded surrogates without mentioning any mode.

The exception stays narrow. `isEncodedSurrogate` accepts ED, then A0 to BF, then 80 to BF, which is exactly the range from U+D800 to U+DFFF. Other malformed bytes, such as a stray 80 or the overlong C0 80, still give `SOURCE_ILLEGAL` in lenient mode. Reading the three bytes is safe at that point: a first byte of ED means a length of 3, and `readUtf8` has already compared that length with the input left.

Take ED A0 BD ED B8 80 with LENIENT. At present the second byte A0 is above the 9F limit for ED, so the call returns `SOURCE_ILLEGAL` with nothing converted. With the new behaviour, the first three bytes decode to 0xD83D and the next three to 0xDE00. Combining them gives 0x1F600, so UTF-32 output holds that one value and UTF-16 output holds the pair 0xD83D, 0xDE00. With STRICT, the same six bytes still stop at the first ED.

Joining the halves needs its own step, `joinLowSurrogate`, because it looks beyond the current sequence. It runs only when `*c` lies between `kHighSurrogateStart` and `kHighSurrogateEnd`, which no legal sequence decodes to. When a low half follows, it replaces `*c` with the combined character and adds 3 to `*length`, so the result describes all six bytes as one character. Turning each half into U+FFFD would be simpler, but it would lose a character that the input fully describes.

An unpaired half keeps its surrogate value when it leaves `readUtf8`, and the converters turn it into U+FFFD in the branch they already have. For 61 ED B8 80 62 in lenient mode, the output becomes 0x61, 0xFFFD, 0x62, where today the conversion stops after 0x61. One replacement per encoded surrogate is the natural count, since the three bytes spell one code point. Two high surrogates in a row work as well: the first finds no low half and is replaced, and the second is then examined in its own right.

The end of the input needs care. `convertUtf16ToUtf8` leaves a final high surrogate unread and returns `SOURCE_EXHAUSTED`, so that the caller can supply the low half. The UTF-8 side should do the same, and its low half can also be cut in the middle. After an encoded high surrogate, the remaining input may be empty, ED alone, or ED with a second byte from B0 to BF. Each of these can still grow into a low surrogate, so each returns `SOURCE_EXHAUSTED`. If the remaining bytes already rule a low surrogate out, as 41 or ED 9F do, there is nothing to wait for and the high one counts as unpaired.

One consequence should be stated plainly: lenient text that truly ends in a lone encoded high surrogate finishes with `SOURCE_EXHAUSTED`, not with a U+FFFD. The converter cannot tell a final buffer from one that will be continued, and guessing would split a pair that straddles two buffers. A caller that knows the text is complete can handle the remaining bytes itself, as it must already for UTF-16 input.

Once `readUtf8` applies the mode, the STRICT checks inside the two converters' surrogate branches have no work left, so I drop them and state the rule in a comment. The UTF-16 branch also covers values above `kMaxLegalUtf32`, but `isLegalUtf8Sequence` accepts nothing above U+10FFFF and the new exception admits only surrogates, so STRICT loses no refusal there. The arithmetic that joins two halves now has two users, so I move it into `combineSurrogates` and call it from `convertUtf16ToUtf8` too, with the same formula. The comment on `decode` and the one at the top of the file need to mention encoded surrogates, or they would become false.

Existing callers should notice nothing. The string helpers pass STRICT for their conversions, and under STRICT the set of accepted bytes is unchanged. Text validation takes no flags and keeps refusing encoded surrogates, so text that converts leniently may still fail that check, which is the right answer for well-formedness.

Tests should run the six-byte pair through both converters in both modes and check the source cursor as well as the output. They should also cover a lone low half between two letters, a high half followed by 41, and two high halves in a row. For cut-off input, ED A0 BD followed by nothing, by ED, and by ED B8 should each return `SOURCE_EXHAUSTED` in lenient mode with the cursor on the first ED. A last case should confirm that C0 80 stays illegal under LENIENT.

@@ -4,8 +4,10 @@
  * reached. A character that is cut off, illegal or too big for the room left is not consumed, so
  * the caller can resume from the stored source position. UTF-8 input goes through readUtf8, which
  * checks the length from sequenceLength against the input left and isLegalUtf8Sequence before
- * decoding. ConversionFlags::STRICT stops on surrogates; otherwise they become U+FFFD or are
- * encoded alone.
+ * decoding. ConversionFlags::STRICT stops on surrogates. LENIENT encodes an unpaired one from
+ * UTF-16 alone, and accepts surrogates written as three bytes in UTF-8 input: a high one followed
+ * by a low one gives the character the two stand for, and any other becomes U+FFFD. A high
+ * surrogate that ends the input is not consumed, since its low half may follow.
  */
 #include "core/ConvertUtf.h"
 
@@ -51,7 +53,18 @@
     return c >= kHighSurrogateStart && c <= kLowSurrogateEnd;
 }
 
-// Decodes a legal sequence of 1 to 4 bytes.
+// The supplementary character that a high and a low surrogate stand for.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return ((high - kHighSurrogateStart) << kHalfShift) + (low - kLowSurrogateStart) + kHalfBase;
+}
+
+// Whether s holds a surrogate written as three bytes, ED A0 80 to ED BF BF. When the first byte is
+// ED, the two after it must be readable.
+bool isEncodedSurrogate(const unsigned char* s) {
+    return s[0] == 0xED && s[1] >= 0xA0 && s[1] <= 0xBF && s[2] >= 0x80 && s[2] <= 0xBF;
+}
+
+// Decodes a legal sequence of 1 to 4 bytes, or a surrogate written as three bytes.
 char32_t decode(const unsigned char* s, int length) {
     // Example: E2 82 AC gives (0x02 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
     switch (length) {
@@ -67,20 +80,48 @@
     }
 }
 
-// Steps shared by the UTF-8 readers: the length of the next character, or an
-// error when it is cut off or illegal.
+// Completes the high surrogate in *c with the encoded low one at `next`, if there is one: *c becomes
+// the character the two stand for and *length covers both. Otherwise *c and *length stay as they are.
+ConversionResult joinLowSurrogate(const unsigned char* next, const unsigned char* sourceEnd, char32_t* c,
+                                  int* length) {
+    const auto left = sourceEnd - next;
+    // Encoded low surrogates run from ED B0 80 to ED BF BF. Bytes past the end of the input count as
+    // fitting, because the caller may still supply them.
+    const bool mayBeLow = (left < 1 || next[0] == 0xED) &&
+                          (left < 2 || (next[1] >= 0xB0 && next[1] <= 0xBF)) &&
+                          (left < 3 || (next[2] >= 0x80 && next[2] <= 0xBF));
+    if (!mayBeLow) {
+        return ConversionResult::OK;
+    }
+    if (left < 3) {
+        return ConversionResult::SOURCE_EXHAUSTED;
+    }
+    // Example: ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which give U+1F600.
+    *c = combineSurrogates(*c, decode(next, 3));
+    *length += 3;
+    return ConversionResult::OK;
+}
+
+// Steps shared by the UTF-8 readers: the next character and its length, or an
+// error when it is cut off or illegal. Unless the flags are STRICT, an encoded
+// surrogate pair is one character, and an unpaired surrogate is returned as it is.
 ConversionResult readUtf8(const unsigned char* source, const unsigned char* sourceEnd, char32_t* c,
-                          int* length) {
+                          int* length, ConversionFlags flags) {
     *length = sequenceLength(*source);
     // Checked before legality, so continuation bytes are never read past sourceEnd; the cut-off
     // character stays unread.
     if (*length > sourceEnd - source) {
         return ConversionResult::SOURCE_EXHAUSTED;
     }
-    if (!isLegalUtf8Sequence(source, *length)) {
+    if (!isLegalUtf8Sequence(source, *length) &&
+        (flags == ConversionFlags::STRICT || !isEncodedSurrogate(source))) {
         return ConversionResult::SOURCE_ILLEGAL;
     }
     *c = decode(source, *length);
+    // No legal sequence decodes to a surrogate, so this is an encoded one in lenient mode.
+    if (*c >= kHighSurrogateStart && *c <= kHighSurrogateEnd) {
+        return joinLowSurrogate(source + *length, sourceEnd, c, length);
+    }
     return ConversionResult::OK;
 }
 
@@ -136,7 +177,7 @@
     while (source < sourceEnd) {
         char32_t c = 0;
         int length = 0;
-        result = readUtf8(source, sourceEnd, &c, &length);
+        result = readUtf8(source, sourceEnd, &c, &length, flags);
         if (result != ConversionResult::OK) {
             break;
         }
@@ -148,10 +189,7 @@
         }
         if (c <= kMaxBmp || c > kMaxLegalUtf32) {
             if (isSurrogate(c) || c > kMaxLegalUtf32) {
-                if (flags == ConversionFlags::STRICT) {
-                    result = ConversionResult::SOURCE_ILLEGAL;
-                    break;
-                }
+                // An unpaired surrogate in lenient mode; readUtf8 refuses it in STRICT.
                 *target++ = static_cast<char16_t>(kReplacementCharacter);
             } else {
                 *target++ = static_cast<char16_t>(c);
@@ -183,7 +221,7 @@
     while (source < sourceEnd) {
         char32_t c = 0;
         int length = 0;
-        ConversionResult step = readUtf8(source, sourceEnd, &c, &length);
+        ConversionResult step = readUtf8(source, sourceEnd, &c, &length, flags);
         if (step != ConversionResult::OK) {
             result = step;
             break;
@@ -197,10 +235,7 @@
             *target++ = kReplacementCharacter;
             result = ConversionResult::SOURCE_ILLEGAL;
         } else if (isSurrogate(c)) {
-            if (flags == ConversionFlags::STRICT) {
-                result = ConversionResult::SOURCE_ILLEGAL;
-                break;
-            }
+            // An unpaired surrogate in lenient mode; readUtf8 refuses it in STRICT.
             *target++ = kReplacementCharacter;
         } else {
             *target++ = c;
@@ -233,7 +268,7 @@
             // When unpaired in lenient mode, the high surrogate is encoded alone, and the unit
             // after it is read as the next character.
             if (low >= kLowSurrogateStart && low <= kLowSurrogateEnd) {
-                c = ((c - kHighSurrogateStart) << kHalfShift) + (low - kLowSurrogateStart) + kHalfBase;
+                c = combineSurrogates(c, low);
                 ++source;
             } else if (flags == ConversionFlags::STRICT) {
                 source = characterStart;
